When a check in the moving collision mesh tests fails, the output says too little. Some case names repeat the safety distance by hand and others omit it. The crash records are not printed, a wrong refusal shows only its number, and the captured log is lost. One comment also gives the turned bar's depth in the stock as 20, but it is 18.

Failure output should state each case's safety distance and poses, the records that came back, the raised error's message and the log. Case names should read alike. What the tests check stays the same.

The checks in these tests are sound, but their failure text is thin. They move a mesh along straight or turning moves and ask whether the engine records a collision. When the answer is wrong, the first questions are where the mesh went, how large its safety distance was and what the engine recorded. The present output answers these only in part.

The table test is the clearest example. Its trace is just `c.what`, a hand-written name. Some names carry the safety distance, such as "lowered to 0.5 above the top, safety 0.75", while "driven 1 mm into the stock" and the two bar cases say nothing about it. Some lengths have a unit and others do not. Where a name does repeat the distance, it is a second copy of the number in the same row, and nothing keeps the two equal if someone tunes the row later.

The record checks have a different weakness. `EXPECT_TRUE(records.empty())` reports only that the expression is false. It does not tell a collision-mesh record from one with another flag, nor which move the record belongs to. In the pocket test and in the open-mesh check the situation is worse, because `Records()` is called inside the assertion. `GetCrashRecords` returns the records since the last call, so once the check has failed, those records are gone and cannot be asked for again.

The refusal checks keep only `ErrorOf(...).code`. The helper also returns the message of the `hbException`, and its code is -1 when no such exception was raised. A failure therefore shows two numbers, and the reader has to know what -1 stands for. The log check has a similar gap: `GetCapturedStderr()` is consumed inside the `EXPECT_NE`, so a failure shows positions but not the text that was searched.

I want the numbers in the output to come from the values the engine is actually given. So the trace is built from `c.safety`, `c.start` and `c.end`, and the names only describe the situation. The alternative is to write the missing safety distances into the remaining names. That would be less code, but it adds more copies of the same numbers and still leaves out the poses and the records.

Three small functions turn a pose, a list of crash records and an error into text. I considered giving the record type a general printer for the test framework. The type lives in the global namespace and other tests include it too, so a printer in one test file could disagree with another elsewhere. Functions in the unnamed namespace avoid that. The error text handles -1 separately and says that no `hbException` was raised, which is more useful than an empty message.

Take the second row of the table: a cube lowered from z = 40 to z = 20.5, with a safety distance of 0.75 and a collision expected. If the engine recorded nothing, the failure today shows a size of 0 against 1 and the trace "lowered to 0.5 above the top, safety 0.75". With the new text the trace reads "lowered to 0.5 mm above the top, larger safety: safety distance 0.75 mm, from (50, 25, 40) orientation (1, 0, 0, 0) to (50, 25, 20.5) orientation (1, 0, 0, 0)". A second trace adds "recorded: 0 crash record(s)", and the assertion says that the mesh should have collided.

The opposite failure gains more. Suppose the first row, with safety 0, wrongly yields one collision-mesh record. Today the output says only that `records.empty()` is false. The new trace would read "recorded: 1 crash record(s); flags 16, move 4, tool -1", since `number` starts at 4 and the collision-mesh flag is bit 4. That shows at once whether the record belongs to this move and to the mesh.

While checking the names against the geometry, I find that the comment above the bar cases is wrong. The bar reaches 20 to each side of its origin along local x, and the origin stays at z = 22. Turned by 90 degrees about y, its lower end is at z = 2. The stock's top is at z = 20, so the bar stands 18 deep in it, not 20. The expected collision is still right, so only the comment and the name need correcting. The bar turned about z keeps its underside at z = 22, which is 2 mm above the top.

The order of calls needs care. In the pocket test each record list has to be fetched right after its own `MoveCollisionMesh`, because fetching drains the list. Keeping each list in a variable at exactly that point preserves this: the list after the pose at z = 12 is still fetched before the move to z = 10.5. The captured log is likewise stored once, before the open mesh moves, so capturing ends where it ends today.

Passing runs print nothing new. The messages streamed into the assertions are built only on failure, while the traces in the table loop are built for every case, which for twelve cases hardly matters. Poses are formatted with the default stream precision, so the square root of one half appears as 0.707107. That is enough for reading a failure, and the engine still receives the full float.

No new case is needed, because the behaviour under test does not change. What must hold is that every comparison keeps its operands: the same flags, move number and tool number, a count of one or an empty list, and the code 20002 for each refusal. The one new include is `<sstream>` for the string building. To see the new text in practice, it is enough to flip one expectation locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 
 hbkMovePose Pose(float x, float y, float z, float w = 1, float qx = 0, float qy = 0, float qz = 0) {
     return {{x, y, z}, {w, qx, qy, qz}};
+}
+
+// The three texts below go into failure output.
+// A pose: the position in mm, then the orientation w, x, y, z.
+std::string PoseText(const hbkMovePose& pose) {
+    const float* p = pose.position;
+    const float* o = pose.orientation;
+    std::ostringstream text;
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") orientation (" << o[0] << ", " << o[1] << ", " << o[2]
+         << ", " << o[3] << ")";
+    return text.str();
+}
+
+// Crash records: how many, then the flags, move and tool of each.
+std::string RecordsText(const std::vector<hbkCrashRecord>& records) {
+    std::ostringstream text;
+    text << records.size() << " crash record(s)";
+    for (const hbkCrashRecord& record : records)
+        text << "; flags " << record.flags << ", move " << record.moveNumber << ", tool " << record.toolNumber;
+    return text.str();
+}
+
+// What ErrorOf found: its code is -1 when nothing was raised.
+std::string ErrorText(const Error& error) {
+    if (error.code == -1)
+        return "no hbException was raised";
+    return (testing::Message() << "raised with the message: " << error.message).GetString();
 }
 
 class CalvexCollisionMeshTest : public CalvexEngineTest {
@@ -46,35 +74,38 @@
         bool collides;
     };
     const std::vector<Case> cases = {
-        {"lowered to 0.5 above the top, safety 0", cube, 0, Pose(50, 25, 40), Pose(50, 25, 20.5f), false},
-        {"lowered to 0.5 above the top, safety 0.75", cube, 0.75f, Pose(50, 25, 40), Pose(50, 25, 20.5f), true},
-        {"lowered to 0.5 above the top, safety 0.25", cube, 0.25f, Pose(50, 25, 40), Pose(50, 25, 20.5f), false},
+        {"lowered to 0.5 mm above the top, zero safety", cube, 0, Pose(50, 25, 40), Pose(50, 25, 20.5f), false},
+        {"lowered to 0.5 mm above the top, larger safety", cube, 0.75f, Pose(50, 25, 40), Pose(50, 25, 20.5f), true},
+        {"lowered to 0.5 mm above the top, smaller safety", cube, 0.25f, Pose(50, 25, 40), Pose(50, 25, 20.5f), false},
         {"driven 1 mm into the stock", cube, 0, Pose(50, 25, 40), Pose(50, 25, 19), true},
         // the cube's side 1 mm from the stock's side x = 100
-        {"1 mm beside, safety 1.5", cube, 1.5f, Pose(120, 25, 5), Pose(106, 25, 5), true},
-        {"1 mm beside, safety 0.5", cube, 0.5f, Pose(120, 25, 5), Pose(106, 25, 5), false},
+        {"1 mm beside the stock, larger safety", cube, 1.5f, Pose(120, 25, 5), Pose(106, 25, 5), true},
+        {"1 mm beside the stock, smaller safety", cube, 0.5f, Pose(120, 25, 5), Pose(106, 25, 5), false},
         // the cube's edge x = 101, y = 51 is sqrt(2) = 1.41 from the stock's edge x = 100, y = 50
-        {"diagonally 1.41 off, safety 2", cube, 2, Pose(120, 70, 5), Pose(106, 56, 5), true},
-        {"diagonally 1.41 off, safety 1", cube, 1, Pose(120, 70, 5), Pose(106, 56, 5), false},
+        {"1.41 mm diagonally off an edge, larger safety", cube, 2, Pose(120, 70, 5), Pose(106, 56, 5), true},
+        {"1.41 mm diagonally off an edge, smaller safety", cube, 1, Pose(120, 70, 5), Pose(106, 56, 5), false},
         {"through the stock, both ends outside", cube, 0, Pose(-30, 25, 5), Pose(130, 25, 5), true},
-        {"past the stock", cube, 0, Pose(-30, 70, 5), Pose(130, 70, 5), false},
-        // the bar 2 above the top turns about y by 90 degrees: it then stands 20 deep in it
-        {"a bar turned down into the stock", bar, 0, Pose(50, 25, 22), Pose(50, 25, 22, s, 0, s, 0), true},
-        {"a bar turned about z above the stock", bar, 0, Pose(50, 25, 22), Pose(50, 25, 22, s, 0, 0, s), false},
+        {"past the stock, 15 mm beside it", cube, 0, Pose(-30, 70, 5), Pose(130, 70, 5), false},
+        // the bar 2 above the top turns about y by 90 degrees: it then reaches 20 below its
+        // origin, down to z = 2, and stands 18 deep in the stock
+        {"a bar turned about y, 18 mm into the stock", bar, 0, Pose(50, 25, 22), Pose(50, 25, 22, s, 0, s, 0), true},
+        {"a bar turned about z, 2 mm above the stock", bar, 0, Pose(50, 25, 22), Pose(50, 25, 22, s, 0, 0, s), false},
     };
     float number = 4;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": safety distance " << c.safety << " mm, from "
+                                        << PoseText(c.start) << " to " << PoseText(c.end));
         engine.ResetSimulation();
         SetUp();
         const int32_t handle = engine.AddMovingCollisionMesh(c.mesh, c.safety, c.start);
         engine.SetMoveNumber(number);
         engine.MoveCollisionMesh(handle, c.end);
         const std::vector<hbkCrashRecord> records = Records();
+        SCOPED_TRACE("recorded: " + RecordsText(records));
         if (!c.collides) {
-            EXPECT_TRUE(records.empty());
+            EXPECT_TRUE(records.empty()) << "the mesh should not have collided";
         } else {
-            ASSERT_EQ(records.size(), 1u);
+            ASSERT_EQ(records.size(), 1u) << "the mesh should have collided, with one record for the move";
             EXPECT_EQ(records[0].flags, hbkCrashRecord::kCollisionMesh);
             EXPECT_EQ(records[0].moveNumber, number);
             EXPECT_EQ(records[0].toolNumber, -1);
@@ -90,12 +121,14 @@
     const int32_t handle = engine.AddMovingCollisionMesh(BoxMesh({-5, -5, 0}, {5, 5, 10}), 1, Pose(50, 25, 40));
     engine.SimulateLinearMove(At(40, 25, 10), At(60, 25, 10));
     const float pocket = engine.GetCurrentVolume();
-    EXPECT_LT(pocket, before);
+    EXPECT_LT(pocket, before) << "the tool should have cut the pocket";
     engine.SimulateLinearMove(At(60, 25, 30), At(60, 25, 30));  // buffered, in the air
     engine.MoveCollisionMesh(handle, Pose(50, 25, 12));          // 2 above the pocket's floor
-    EXPECT_TRUE(Records().empty());
+    const std::vector<hbkCrashRecord> farther = Records();
+    EXPECT_TRUE(farther.empty()) << "2 mm above the pocket's floor, safety distance 1 mm: " << RecordsText(farther);
     engine.MoveCollisionMesh(handle, Pose(50, 25, 10.5f));  // 0.5 above the floor
-    EXPECT_EQ(Records().size(), 1u);
+    const std::vector<hbkCrashRecord> closer = Records();
+    EXPECT_EQ(closer.size(), 1u) << "0.5 mm above the pocket's floor, safety distance 1 mm: " << RecordsText(closer);
     EXPECT_EQ(engine.GetCurrentVolume(), pocket) << "the mesh removes nothing";
 }
 
@@ -106,7 +139,8 @@
     };
     for (const auto& [what, action] : refused) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(ErrorOf(action).code, 20002);
+        const Error error = ErrorOf(action);
+        EXPECT_EQ(error.code, 20002) << ErrorText(error);
     }
     const int32_t handle = engine.AddMovingCollisionMesh(BoxMesh({0, 0, 0}, {1, 1, 1}), 0, Pose(0, 0, 40));
     EXPECT_EQ(handle, 0) << "nothing was added before";
@@ -114,10 +148,13 @@
     testing::internal::CaptureStderr();
     const int32_t open =
         engine.AddMovingCollisionMesh(BoxMesh({0, 0, 0}, {1, 1, 1}, measures::metric, true), 0, Pose(50, 25, 30));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("collision mesh 1 is not checked"), std::string::npos);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("collision mesh 1 is not checked"), std::string::npos) << "the log holds: " << logged;
     engine.MoveCollisionMesh(open, Pose(50, 25, 10));
-    EXPECT_TRUE(Records().empty());
-    EXPECT_EQ(ErrorOf([&] { engine.MoveCollisionMesh(handle, Pose(0, 0, 0, 0)); }).code, 20002);
+    const std::vector<hbkCrashRecord> records = Records();
+    EXPECT_TRUE(records.empty()) << "an open mesh moved into the stock: " << RecordsText(records);
+    const Error error = ErrorOf([&] { engine.MoveCollisionMesh(handle, Pose(0, 0, 0, 0)); });
+    EXPECT_EQ(error.code, 20002) << "a move to a zero orientation: " << ErrorText(error);
 }
 
 } // namespace
